The test that the OTP box refuses pasted text covers too little. It never fills the primary selection that a middle click pastes, and it tries neither Shift+Insert nor a drop. It should give each of these something to paste and name the text that got in, so that a regression cannot pass unnoticed.

otpBoxRefusesPaste puts "5" on the clipboard, sends Ctrl+V and a middle click to the first box, and expects the box to stay empty. On X11, however, the middle click pastes the primary selection, not the clipboard, and this test never sets that selection. What the click has to offer therefore depends on whatever the process left there before. The comment at the top of the file promises that each paste test sets the contents it needs, but it mentions only the clipboard.

Suppose the box began to accept middle-button pastes and the test ran alone with an empty selection. Under the present lines the click inserts nothing, box->text() is empty and the test passes. With "6" in the selection, the same fault puts "6" into the box, and the check fails with "6" as its message. Likewise, if only Shift+Insert were let through, today nothing would send that shortcut, whereas the new lines would report "5".

I give the selection and the drop their own digits, 6 and 7, next to the 5 on the clipboard. All three remain single digits, because that is what the box takes from the keyboard, so the length or the kind of character cannot be the reason for the refusal. Ctrl+V and Shift+Insert share the 5, since both read the clipboard. I also require supportsSelection() first, because without a primary selection the middle click proves nothing. For the drop I send the enter event before the drop event, as a real drag does. A drop on its own probably never reaches a widget that has not accepted the drag.

ZEBOtpInput is declared as read-only except while a digit is inserted, so these extra paths should already be refused and the program needs no change. I check only that the text stays empty, not whether the enter event is accepted, since the kept text is what matters here. The comment at the top also has to cover the primary selection, which is shared by the whole process just as the clipboard is.

@@ -2,8 +2,8 @@
  * Types, pastes, drops and clicks into the text fields and the OTP row and checks what is kept. A
  * ZEBInputText takes an integer type: 0 keeps any text, 1 keeps up to ten digits and 2 is a masked
  * field for 6 to 30 characters. Tests of a single field first call showFocused(), because key and
- * focus handling depend on an active window. The clipboard is shared by the whole process, so each
- * paste test sets its contents itself.
+ * focus handling depend on an active window. The clipboard and the primary selection are shared by
+ * the whole process, so each paste test itself sets the contents of those it pastes from.
  */
 #include "EklvTest.h"
 #include "ZEBButton.h"
@@ -240,12 +240,27 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         ZEBOtpInput* box = row.inputs().first();
+        // Without a primary selection the middle click would have nothing to paste.
+        QVERIFY(QGuiApplication::clipboard()->supportsSelection());
         // A single digit is just what the box would take from the keyboard, so only the paste
-        // itself can be the reason for refusing it.
+        // itself can be the reason for refusing it. The digit in a failure message tells the
+        // source: 5 for the clipboard, 6 for the selection, 7 for the drop.
         QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("6"), QClipboard::Selection);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::mouseClick(box, Qt::MiddleButton);
-        QVERIFY(box->text().isEmpty());
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
+
+        // The enter event comes first, as in a real drag.
+        QMimeData mime;
+        mime.setText(QStringLiteral("7"));
+        const QPoint center = box->rect().center();
+        QDragEnterEvent enter(center, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        QDropEvent drop(QPointF(center), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
     }
 };
 
